The insertion tests cover content that is placed by command, but not content dropped at a point of the page. Nothing here would notice if a dropped caption landed on the page centre, or if a dropped scene went into the selected panel and not the one under the pointer. Please cover drops of new elements, library scenes and balloons, picture files, and text that names an element kind or a library asset. Also pin the quiet failures: a missing asset, an unreadable file among good ones, and text that means nothing must raise no message or place nothing.

The comment at the top of these tests lists new elements, library assets, art fonts, picture files and picked photos, and it does not mention drops. The only reference point defined among the constants is pageCentre, at (306, 396). The call to insertElement in TwoInsertionsStackOnTheCentreAndTheSecondIsSelected passes a kind and no point. So what this suite checks is the placement a menu or toolbar command gives.

The insertion controller promises more than that. insertElement, insertAsset and importImages each take an optional drop point, and dropText always takes one. With a point, the rules for choosing a target, for attaching a balloon and for reporting a failure differ from the rules without one. Those differences are where a mistake would go unnoticed, because the two modes share their entry points.

A caption shows the difference most simply. Inserted without a point on the 612 x 792 page, it is centred on (306, 396). Inserted with the point (280, 560), it has to be centred on (280, 560). If insertElement ignored its second argument, the present calls would still behave as expected, whereas a check of the centre against the drop point fails at once.

The drop point needs some care. It must differ from the page centre in both coordinates, or half of a mix-up would be hidden. It must also leave enough room for the largest element whose exact frame I check, which is the 360 x 270 scene image. Around (280, 560) that image spans 100 to 460 across and 425 to 695 down, so it stays inside the page and no question about clamping at an edge arises.

For plain elements I want one page on which looking in the wrong place gives a wrong answer, not merely a missing one. The panel named target covers 180 to 380 across and 460 to 660 down, so it contains the drop point but not the page centre. The panel named central covers 206 to 406 across and 296 to 446 down, so it contains the page centre but not the drop point. Since central comes last in the list, a balloon that searched under the centre would attach to central, and the comparison with target.id would fail.

The same page serves for a caption and an image, which must stay unattached even though a panel lies under the point. A loop over the three kinds keeps the page and the checks in one place. Adding a point column to an existing table of kinds is the other obvious route, but its panels would probably have to be rearranged around two points at once, which would make both cases harder to read.

Scenes have the most interesting rule, because a command prefers the selected panel while a drop prefers the panel under the point. The first block therefore selects an empty panel and drops the scene on a panel that already shows a picture. If the selection won, or if the search went straight to the first empty panel, the empty panel would receive the 400 x 300 picture. The expected result is that the empty panel stays empty, and that the panel under the point changes to 400 x 300 and becomes the selection.

The second block covers a drop beside the only panel, which is both full and selected. Its picture must remain 40 x 30, and a second element must appear with the frame (100, 425, 360, 270). Checking the whole frame and not only its centre shows that the scene keeps its 4:3 shape when it is dropped. I do not check the return value of insertAsset in these two blocks: its contract speaks of something being added, and filling an existing panel is not clearly that.

A library balloon is the case where a command and a drop differ in attachment. Without a point it is attached to nothing, while a dropped one belongs to the panel under the point. For a 400 x 100 picture the frame has to be (150, 500, 260, 120), which is 260 x 120 centred on (280, 560). The test also checks that the panel receives no picture, so a balloon asset cannot be mistaken for a scene.

Failures are quieter for drops. AMissingAssetSaysSoAndChangesNothing covers the command, which puts a sentence in errorMessage. A dropped asset whose file is missing must instead return false, leave the project and the undo stack alone, and set no message. I keep this in a test of its own, because folding it into the loop over categories would mix two opposite expectations about errorMessage.

For dropped text I check the two forms that need only names the tests already have: the raw value of an element kind, and an asset id behind the ovlin-asset: prefix. Both must produce an element centred on the drop point, which makes two undo steps. The refused case hands over a meaningless first string followed by the raw value of caption. It therefore shows both that meaningless text is rejected and that a usable second string does not rescue it. Script lines are accepted too, but their exact text form belongs to the script code and still has to be checked there, so I leave them out of this work.

Files dropped on the page differ from an import in four ways at once, and one drop can show them together. The paths are a 60 x 60 picture, a JPEG cut to 20 bytes, a 70 x 70 picture and a 50 x 50 picture. The first goes into the full panel under the point, the broken one is skipped, the third fills the empty panel, and the last becomes a new image centred on (280, 560). Each placed file is written on its own, so the stack must hold three steps, and only the last element remains selected.

I put the broken file second on purpose. If it came first, the test would depend on whether the panel under the point is reserved for the first path or for the first readable picture, and the contract does not settle that clearly. Likewise I check only the centre of the new image and not its size, since the drop rule speaks of the centre alone.

Nothing in the program itself has to change, because these cases describe behaviour it already promises. The file already has what is needed: writeAsset, writeFile, photoFiles, filledPanel and waitFor. The only shared addition is the drop point next to pageCentre, plus a mention of drops in the opening comment so that it still describes the whole suite. The existing checks remain as they are, since they pin the command side of the same rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the ways content gets onto a page: new elements, library assets, art fonts, picture files
- * and picked photos. Each test opens a one-page project, optionally sets the selection, calls the
+ * and picked photos, as well as elements, assets, text and files dropped at a point of the page.
+ * Each test opens a one-page project, optionally sets the selection, calls the
  * insertion controller and then checks the page's elements, the selection, the undo stack and the
  * error message. Assets and pictures are generated into two temporary folders owned by the
  * fixture, and the asset loader is pointed at one of them for the length of a test. File and photo
@@ -28,6 +29,9 @@
 const QString editPage = QStringLiteral("Edit Page");
 // The centre of a new 612 x 792 page.
 const CanvasPoint pageCentre{306, 396};
+// Where the drop tests let go of their content: away from the page centre in both directions, with
+// room for a 360 x 270 picture around it.
+const CanvasPoint dropPoint{280, 560};
 
 // The element is made with its kind's defaults and then given the exact frame, since make() takes
 // only a centre point and the tests depend on exact geometry.
@@ -182,6 +186,27 @@
     }
 }
 
+TEST_F(WorkspaceInsertionTest, ADroppedElementIsCentredOnThePointAndOnlyABalloonIsAttachedThere)
+{
+    // `target` lies under the drop point only and `central` under the page centre only. `central`
+    // is in front, so a balloon that looked under the centre would be attached to it.
+    const ComicElement target = placedElement(ComicElementKind::panel, {180, 460, 200, 200});
+    const ComicElement central = placedElement(ComicElementKind::panel, {206, 296, 200, 150});
+    for (const ComicElementKind kind : {ComicElementKind::balloon, ComicElementKind::caption, ComicElementKind::image}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        WorkspaceController& workspace = openPage({target, central});
+        EXPECT_TRUE(workspace.insertion().insertElement(kind, dropPoint));
+        ASSERT_EQ(page(0).elements.size(), 3);
+        const ComicElement& inserted = page(0).elements.last();
+        EXPECT_EQ(inserted.kind, kind);
+        EXPECT_EQ(inserted.frame.center(), dropPoint);
+        EXPECT_EQ(inserted.attachedPanelID,
+                  kind == ComicElementKind::balloon ? std::optional<QUuid>(target.id) : std::nullopt);
+        EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{inserted.id});
+        EXPECT_EQ(stack->count(), 1);
+    }
+}
+
 TEST_F(WorkspaceInsertionTest, TwoInsertionsStackOnTheCentreAndTheSecondIsSelected)
 {
     WorkspaceController& workspace = openPage({});
@@ -274,6 +299,48 @@
     EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{balloon.id});
 }
 
+TEST_F(WorkspaceInsertionTest, ADroppedSceneGoesByThePointAndNotByTheSelection)
+{
+    const ComicAsset scene = writeAsset(ComicAssetCategory::originalScene, {400, 300});
+    const ComicElement empty = placedElement(ComicElementKind::panel, {40, 40, 200, 200});
+    const ComicElement filled = filledPanel({40, 40, 200, 200});
+    const ComicElement target = filledPanel({180, 460, 200, 200});
+    {
+        SCOPED_TRACE("an empty panel selected, a full one under the point");
+        WorkspaceController& workspace = openPage({empty, target});
+        workspace.state().selectAlone(empty.id);
+        workspace.insertion().insertAsset(scene, dropPoint);
+        ASSERT_EQ(page(0).elements.size(), 2);
+        EXPECT_FALSE(page(0).elements[0].imageData);
+        EXPECT_EQ(pictureSize(page(0).elements[1].imageData), QSize(400, 300));
+        EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{target.id});
+    }
+    {
+        SCOPED_TRACE("a full panel selected, none under the point");
+        WorkspaceController& workspace = openPage({filled});
+        workspace.state().selectAlone(filled.id);
+        workspace.insertion().insertAsset(scene, dropPoint);
+        ASSERT_EQ(page(0).elements.size(), 2);
+        EXPECT_EQ(pictureSize(page(0).elements[0].imageData), QSize(40, 30));
+        // Centred on the drop point: 100 + 180 = 280 and 425 + 135 = 560.
+        EXPECT_EQ(page(0).elements[1].frame, CanvasRect(100, 425, 360, 270));
+        EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{page(0).elements[1].id});
+    }
+}
+
+// A library balloon inserted without a point is attached to nothing; a dropped one is.
+TEST_F(WorkspaceInsertionTest, ADroppedLibraryBalloonIsAttachedToThePanelUnderThePoint)
+{
+    const ComicAsset wide = writeAsset(ComicAssetCategory::speechBalloon, {400, 100});
+    const ComicElement panel = placedElement(ComicElementKind::panel, {180, 460, 200, 200});
+    WorkspaceController& workspace = openPage({panel});
+    EXPECT_TRUE(workspace.insertion().insertAsset(wide, dropPoint));
+    ASSERT_EQ(page(0).elements.size(), 2);
+    EXPECT_EQ(page(0).elements[1].frame, CanvasRect(150, 500, 260, 120));
+    EXPECT_EQ(page(0).elements[1].attachedPanelID, panel.id);
+    EXPECT_FALSE(page(0).elements[0].imageData);
+}
+
 TEST_F(WorkspaceInsertionTest, AMissingAssetSaysSoAndChangesNothing)
 {
     for (const ComicAssetCategory category : {ComicAssetCategory::originalScene, ComicAssetCategory::comicFun}) {
@@ -291,6 +358,37 @@
         EXPECT_EQ(stack->count(), 0);
         EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{panel.id});
     }
+}
+
+TEST_F(WorkspaceInsertionTest, ADroppedAssetThatIsMissingIsRefusedWithoutAMessage)
+{
+    const ComicAsset asset = ComicAssetCatalog::assets(ComicAssetCategory::originalScene).first();
+    WorkspaceController& workspace = openPage({placedElement(ComicElementKind::panel, {180, 460, 200, 200})});
+    const ComicProject before = project();
+    EXPECT_FALSE(workspace.insertion().insertAsset(asset, dropPoint));
+    EXPECT_FALSE(workspace.state().errorMessage());
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(stack->count(), 0);
+}
+
+TEST_F(WorkspaceInsertionTest, DroppedTextNamesAKindOrAnAssetInItsFirstString)
+{
+    const ComicAsset scene = writeAsset(ComicAssetCategory::originalScene, {400, 300});
+    WorkspaceController& workspace = openPage({});
+    EXPECT_TRUE(workspace.insertion().dropText({rawValue(ComicElementKind::caption)}, dropPoint));
+    EXPECT_TRUE(workspace.insertion().dropText({QStringLiteral("ovlin-asset:") + scene.id}, dropPoint));
+    ASSERT_EQ(page(0).elements.size(), 2);
+    EXPECT_EQ(page(0).elements[0].kind, ComicElementKind::caption);
+    EXPECT_EQ(page(0).elements[1].assetIdentifier, scene.id);
+    for (const ComicElement& element : page(0).elements)
+        EXPECT_EQ(element.frame.center(), dropPoint);
+
+    // The second string would be a valid drop on its own, but only the first one is read.
+    const ComicProject before = project();
+    EXPECT_FALSE(workspace.insertion().dropText(
+        {QStringLiteral("nothing to place"), rawValue(ComicElementKind::caption)}, dropPoint));
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(stack->count(), 2);
 }
 
 TEST_F(WorkspaceInsertionTest, ArtFontsKeepATextElementAndGiveAnythingElseALettering)
@@ -467,6 +565,27 @@
     EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{panel.id});
 }
 
+TEST_F(WorkspaceInsertionTest, DroppedFilesStartAtThePanelUnderThePointAndSkipTheUnreadable)
+{
+    const ComicElement empty = placedElement(ComicElementKind::panel, {40, 40, 200, 200});
+    const ComicElement target = filledPanel({180, 460, 200, 200});
+    WorkspaceController& workspace = openPage({empty, target});
+    QStringList paths = photoFiles({{60, 60}, {70, 70}, {50, 50}});
+    paths.insert(1, writeFile(QStringLiteral("broken.jpg"), encoded(marked(40, 30), "jpeg").left(20)));
+    waitFor(workspace.insertion().importImages(paths, dropPoint));
+
+    ASSERT_EQ(page(0).elements.size(), 3);
+    EXPECT_EQ(pictureSize(page(0).elements[1].imageData), QSize(60, 60));
+    EXPECT_EQ(pictureSize(page(0).elements[0].imageData), QSize(70, 70));
+    const ComicElement& image = page(0).elements[2];
+    EXPECT_EQ(pictureSize(image.imageData), QSize(50, 50));
+    EXPECT_EQ(image.frame.center(), dropPoint);
+    // Unlike an import, a drop writes each file as a step of its own.
+    EXPECT_EQ(stack->count(), 3);
+    EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{image.id});
+    EXPECT_FALSE(workspace.state().errorMessage());
+}
+
 TEST_F(WorkspaceInsertionTest, PhotosArriveUprightAndNoLargerThanTheBound)
 {
     WorkspaceController& workspace = openPage({});
